The gas mortality computation documents a return value: the first slice whose rate is not a finite number, or -1. The reused vectors are documented to hand back the same number. The tests call both and ignore it, so a computation that names the wrong slice, or stops reporting, would pass.

Please cover the report for ordinary reaches, for clamped negative rates, and for unusable coefficients or gas values at different points of the season. Also check that slices not drawing on a bad gas value keep their rates, and that the reused vectors' report follows the equation and the inputs.

The header documents two results of `compute_gas_mort_vec`: the vector of 1464 rates, and an int that is the first slice whose rate is not a finite number, or -1. The fixture's `run()` is declared `void` and calls the function as a plain statement, so the int is lost there. A test that goes through `run()` cannot assert on it, whatever it sets up.

The cached path has the same hole. `gas_mort_cached` takes a last argument, `first_nonfinite`, which defaults to a null pointer, and the header says it receives what `compute_gas_mort_vec` returned for that vector. The `cached` lambda in the parameterised cache test stops at the depth equation, so the argument keeps its default. The vectors are compared carefully and the number that belongs with them is not.

This matters because the int is the way a bad rate is located. The output vector alone may not reveal it: the header promises rates of 0 or more, so an unusable rate may well be stored as an ordinary looking number. I treat that as a probability, and for that reason the new tests make no claim about what `out` holds at an affected slice.

The smallest useful start is to let `run()` return the int. The alternative is to store it in a member of the fixture, but then a test could read a value left from an earlier run, and each check would need two statements. With a return value, existing calls written as `g.run();` still compile and do what they do now, and a test that cares writes `EXPECT_EQ(g.run(), -1)`.

Two existing tests gain that check directly. The negative coefficient test is a good place because those rates are clamped to at least 0, and a clamped rate is still a finite one. If the report were ever tied to the clamping, a low rate of -1000 would start to name a slice, and the -1 check would catch it. The table of reaches behind the comparison with `unbounded_walk` gets the same check, because the rates there are compared number for number and none of those cases is meant to be unusable.

The positive side needs inputs that really give a non-finite rate. I use NaN, in the low rate coefficient or in the mixed gas series, because the base term is a product of both, so NaN should carry through to the rate. I avoid an infinite gas level: it would also pass the critical level and enter the high term, and the test would then depend on how the depth integral treats infinity, which is a different question.

One case with a NaN low rate would only show that slice 0 is reported, and a function that always answered 0 on trouble would satisfy it. So the table moves the first affected slice around. With the first two half-day steps standing still, slices 0 to 3 have no moving water and the answer is 4. With both sides at 1% before slice 100, those slices give nothing, and the answer is 100.

The gas series cases separate the first slice from any slice. With `mean[900]` as NaN the answer is 900. With both `mean[300]` and `mean[900]` as NaN it is 300, which fails if the function keeps the last bad slice it meets. A NaN in slice 1463, the last of the season, guards the end of the loop.

Take `mean[900] = NAN` as the worked example. Under the present fixture `run()` makes the call, the int that should be 900 is dropped, and a test can only look at `out`. If the function answered 0 or -1 instead, the outcome of the test would be the same. Under the new fixture the same setup yields 900 to the caller, and any other number fails the case with its description in the trace.

The opposite example is the steady reach with nothing changed. Today its answer is dropped in the same way. Afterwards the table test first asserts that this reach gives -1, and it does so with `ASSERT_EQ`, because the cases that follow mean little if the unedited reach already reports a slice.

A bad gas value should also stay local. In the fixture's reach the water covers 2 miles per slice and the reach is 10 miles long, so a slice's rate is built from its own gas and that of the four slices before it. A NaN at slice 900 can therefore touch slices 900 to 904 only. A separate test compares all the other slices exactly with the steady reach. Exact equality is right here, because the arithmetic for those slices has the same inputs in both runs.

For the cache I extend the `cached` lambda so that it fills a local `first`, reset to -2 before each call. That value is neither a slice nor the documented -1, so a call that never writes the argument is noticed. The test then expects -1 for the unedited inputs, also when the vector is reused, and expects the direct computation after each edit to agree with the number from the cache. The vector comparisons stay as they are.

Two further cache tests cover what that parameterised test cannot, since its inputs are not meant to give an unusable rate. The header says a reach keeps one vector per pair of gas and depth equations, so a sound equation and one with a NaN low rate are asked for alternately, twice over, and must answer -1 and 0 each time. A number kept once per reach instead of once per pair would fail there. The other test changes the mixed gas: -1, then 900 twice so that reuse is included, then 300, then -1 again once both values are restored.

The NaN inputs also suit the cache's rules, because its inputs are compared bit for bit. An ordinary float comparison would treat a NaN as different from itself and compute afresh on every call. These tests would not see that as an error, since the answers would still be right, and I leave it so: they pin down the reported number and not how often it is computed. Both tests clear the caches before and after, as the existing cache test does, so nothing carries over between them. The comment at the top of the file lists what is covered, so it gains the report as well.

@@ -1,6 +1,7 @@
 // Gas bubble mortality: the exponential table and its guards, the depth
 // integral, the rate per slice of a hand-filled reach, its reuse while the
-// inputs stay the same, and the equation curves.
+// inputs stay the same, the report of the first slice without a finite
+// rate, and the equation curves.
 #include "engine/gas_mortality.h"
 
 #include <gtest/gtest.h>
@@ -97,8 +98,10 @@
         gas_eq.param[2].value = 1000.f; // crit: no high term
     }
     ~GasReach() { current->gas_dissp_exp = saved_dissp; }
-    void run() {
-        compute_gas_mort_vec(out.data(), &seg, &in, mean.data(), diff.data(), &gas_eq, &depth_eq);
+    // Fills out; gives the first slice whose rate is not a finite number, or -1.
+    int run() {
+        return compute_gas_mort_vec(out.data(), &seg, &in, mean.data(), diff.data(), &gas_eq,
+                                    &depth_eq);
     }
 };
 
@@ -132,7 +135,7 @@
         g.gas_eq.param[0].value = c.mlow;
         g.gas_eq.param[1].value = c.mhi;
         g.gas_eq.param[2].value = c.crit;
-        g.run();
+        EXPECT_EQ(g.run(), -1);  // a rate raised to 0 is still a finite one
         bool positive = false;
         for (int i = 0; i < SLICES_IN_SEASON; ++i) {
             ASSERT_TRUE(std::isfinite(g.out[i])) << i;
@@ -155,6 +158,55 @@
     // reach back to slice i - 4), all at or below 1%.
     for (int i = 604; i < 620; ++i) EXPECT_EQ(g.out[i], 0.0) << i;
     EXPECT_GT(g.out[603], 0.0);
+}
+
+// Inputs that are no numbers: the computation names the first slice whose
+// rate they spoil, wherever in the season that is.
+TEST(RatePerSlice, ReportsTheFirstSliceWithoutAFiniteRate) {
+    GasReach steady;
+    ASSERT_EQ(steady.run(), -1);
+    const struct {
+        const char *what;
+        std::function<void(GasReach &)> edit;
+        int first;
+    } cases[] = {
+        {"low rate", [](GasReach &g) { g.gas_eq.param[0].value = NAN; }, 0},
+        {"low rate, first two steps still",
+         [](GasReach &g) {
+             g.gas_eq.param[0].value = NAN;
+             g.seg.reach->velocity[0] = g.seg.reach->velocity[1] = 0.0f;
+         },
+         4},
+        {"low rate, low gas before slice 100",
+         [](GasReach &g) {
+             g.gas_eq.param[0].value = NAN;
+             for (int j = 0; j < 100; ++j) g.side0[j] = g.side1[j] = 1.0f;
+         },
+         100},
+        {"mixed gas of one slice", [](GasReach &g) { g.mean[900] = NAN; }, 900},
+        {"mixed gas of two slices", [](GasReach &g) { g.mean[900] = g.mean[300] = NAN; }, 300},
+        {"mixed gas of the last slice",
+         [](GasReach &g) { g.mean[SLICES_IN_SEASON - 1] = NAN; }, SLICES_IN_SEASON - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        GasReach g;
+        c.edit(g);
+        EXPECT_EQ(g.run(), c.first);
+    }
+}
+
+// Five pieces of 2 miles: only slices 900 to 904 draw on slice 900's gas.
+TEST(RatePerSlice, AnUnusableGasValueLeavesTheOtherSlices) {
+    GasReach steady;
+    steady.run();
+    GasReach g;
+    g.mean[900] = NAN;
+    EXPECT_EQ(g.run(), 900);
+    for (int i = 0; i < SLICES_IN_SEASON; ++i) {
+        if (i >= 900 && i <= 904) continue;
+        ASSERT_EQ(g.out[i], steady.out[i]) << i;
+    }
 }
 
 TEST(RatePerSlice, WalkEndsWhenOlderWaterDoesNotMove) {
@@ -250,7 +302,7 @@
         SCOPED_TRACE(c.what);
         GasReach g;
         c.edit(g);
-        g.run();
+        EXPECT_EQ(g.run(), -1);
         const std::vector<double> want = unbounded_walk(g);
         for (int i = 0; i < SLICES_IN_SEASON; ++i) ASSERT_EQ(g.out[i], want[i]) << "slice " << i;
     }
@@ -314,20 +366,24 @@
         g.diff[j] = 6.0f;
     }
     clear_gas_mort_caches();
-    auto cached = [&g] {
+    int first = -2;  // neither a slice nor "none"
+    auto cached = [&g, &first] {
+        first = -2;
         gas_mort_cache *c = gas_mort_cache_for(&g.seg, &g.in, g.mean.data(), g.diff.data());
         const double *v = gas_mort_cached(c, &g.seg, &g.in, g.mean.data(), g.diff.data(),
-                                          &g.gas_eq, &g.depth_eq);
+                                          &g.gas_eq, &g.depth_eq, &first);
         return std::vector<double>(v, v + SLICES_IN_SEASON);
     };
     const std::vector<double> before = cached();
-    g.run();
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(g.run(), -1);
     ASSERT_EQ(before, g.out);
     EXPECT_EQ(cached(), before);  // unchanged inputs: the same vector
+    EXPECT_EQ(first, -1);
 
     GetParam().apply(g);
     const std::vector<double> after = cached();
-    g.run();
+    EXPECT_EQ(g.run(), first);
     EXPECT_EQ(after, g.out) << "stale vector";
     EXPECT_NE(after, before) << "the edit changed nothing";
     clear_gas_mort_caches();
@@ -353,6 +409,40 @@
         CacheEdit{"gas_equation", [](GasReach &g) { g.gas_eq.param[1].value = 0.05f; }},
         CacheEdit{"depth_equation", [](GasReach &g) { g.depth_eq.param[0].value *= 0.5f; }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The first slice without a finite rate, as handed back with the reused vector.
+int cached_first(const GasReach &g, const equation &gas_eq) {
+    int first = -2;
+    gas_mort_cache *c = gas_mort_cache_for(&g.seg, &g.in, g.mean.data(), g.diff.data());
+    gas_mort_cached(c, &g.seg, &g.in, g.mean.data(), g.diff.data(), &gas_eq, &g.depth_eq, &first);
+    return first;
+}
+
+TEST(GasMortCacheReport, EachEquationKeepsItsOwnSlice) {
+    GasReach g;
+    equation unusable = g.gas_eq;
+    unusable.param[0].value = NAN;
+    clear_gas_mort_caches();
+    for (int round = 0; round < 2; ++round) {  // computed, then reused
+        EXPECT_EQ(cached_first(g, g.gas_eq), -1) << round;
+        EXPECT_EQ(cached_first(g, unusable), 0) << round;
+    }
+    clear_gas_mort_caches();
+}
+
+TEST(GasMortCacheReport, FollowsTheMixedGas) {
+    GasReach g;
+    clear_gas_mort_caches();
+    EXPECT_EQ(cached_first(g, g.gas_eq), -1);
+    g.mean[900] = NAN;
+    EXPECT_EQ(cached_first(g, g.gas_eq), 900);
+    EXPECT_EQ(cached_first(g, g.gas_eq), 900);  // reused
+    g.mean[300] = NAN;
+    EXPECT_EQ(cached_first(g, g.gas_eq), 300);
+    g.mean[300] = g.mean[900] = 10.0f;
+    EXPECT_EQ(cached_first(g, g.gas_eq), -1);
+    clear_gas_mort_caches();
+}
 
 TEST(EquationCurves, HandValues) {
     species spec;
